CraftedSeeds can report success for a seed that never reached the disk: the bytes of a small file may still be buffered when the write is judged, so a full disk goes unnoticed. An empty folder argument is accepted too, and sends the seeds to the root of the file system. Treat an empty argument as wrong usage, and name an argument that exists but is not a folder before any seed is built. A failed flush should count as a failed seed, with the incomplete file removed where possible. The message should give the full path and the reason.

The result of writeSeed is the only thing that decides between exit status 0 and 1, so it has to be right. Today it returns true when file.open succeeds and file.write returns bytes.size(). The comment above it reads this as the file having taken every byte, but QFile is opened here without QIODevice::Unbuffered, so a small write only lands in the buffer of the QFile object. The real write then happens in the destructor, after the return value has been computed, and an error there has nowhere to go.

Take a seed of 16 bytes on a disk that has no room left but still lets the file be created. Under the present lines, file.write returns 16, the comparison holds, writeSeed returns true, and the destructor fails to store the bytes without telling anyone. If nothing else fails, the program returns 0 and leaves an empty seed behind. With the flush as part of the condition, file.flush() returns false, writeSeed returns false, and main returns 1 with a message about that seed.

The second gap is the argument itself. The only check is argc != 2, and an empty string passes it. A script that passes a quoted but unset variable produces exactly that. The folder is then empty, so folder + '/' + target becomes "/PropertyListFuzzer" for that target. A privileged user gets new folders at the root and status 0, while anyone else probably gets a message that only names the target and the seed, which hides the cause. Treating an empty argument like a missing one gives the usage text and status 2, which is what main already returns for wrong usage.

A related case is an argument that names an existing regular file. The open fails today, so the status is already 1, but the message blames the first seed instead of the argument, and it comes only after all seeds have been built in memory. A QFileInfo check right after the folder is read can say that the argument is not a folder. I keep status 1 for it, because that is what such a call returns now. A folder that does not exist yet must still pass, since mkpath creates it, so the check asks for exists() together with !isDir(). A symbolic link to a folder passes as well, because QFileInfo follows links for both questions.

Once a write or flush fails after a successful open, the file on disk may be cut short or empty. The next fuzzer run would take it for a real seed, so I want it gone. Opening with WriteOnly has already truncated any earlier seed of that name, which means the removal loses nothing that the open had kept. When the open itself fails, nothing is removed, so an existing seed that is read-only stays as it is.

The order of the cleanup matters. The reason has to be taken from errorString() before close(), because closing tries the flush again and resets the device's error state. I also call the static QFile::remove with the path after closing, not remove() on the object: the member function closes the file itself and gives up if that close reports an error, which is likely in just this situation. If the removal fails too, the message says so, because the user then has to delete the file by hand.

QSaveFile would be the obvious alternative, as it writes to a temporary file and renames it at the end. It would even keep the earlier seed when a write fails. However, it needs permission to create files in the target folder even where overwriting an existing seed works today, and an interrupted run could leave a temporary file among the seeds. An explicit flush keeps the present way of writing and closes the gap that matters here.

After "cannot write", the message now gives the folder as it was typed, followed by target and name, and then the text from Qt. Printing argv[1] directly avoids converting the folder back from QString. The mkpath result stays ignored, since a folder that could not be made still shows up as a failed open, now with its reason. writeSeed sits in an anonymous namespace, so its additional parameter concerns only the call in main.

A test should run the program with an empty argument and expect status 2 and the usage text, then with the path of a regular file and expect status 1 and that path in the message. A missing folder should still be created and give status 0. The flush case needs a very small file system that fills up; there the test should expect status 1 and no incomplete file under the reported name.

@@ -6,32 +6,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
-// Returns true only when the file opened and took every byte. The result of mkpath is not looked
-// at, since a folder that could not be made shows up as a failed open. An existing seed of the
-// same name is replaced.
-bool writeSeed(const QString &folder, const QString &target, const QString &name, const QByteArray &bytes)
+// Returns true only when the file opened and every byte was handed to the system; otherwise
+// `error` tells why not. The flush belongs to that, since small writes only reach the buffer of
+// the QFile. The result of mkpath is not looked at, since a folder that could not be made shows
+// up as a failed open. An existing seed of the same name is replaced.
+bool writeSeed(const QString &folder, const QString &target, const QString &name, const QByteArray &bytes,
+               QString &error)
 {
     QDir().mkpath(folder + QLatin1Char('/') + target);
-    QFile file(folder + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString path = folder + QLatin1Char('/') + target + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The reason is read first, since closing resets it. An incomplete file must not stay: a
+    // fuzzer would take it for a seed.
+    error = file.errorString();
+    file.close();
+    if (!QFile::remove(path))
+        error += QLatin1String(" (the incomplete file could not be removed)");
+    return false;
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 at the first seed that cannot be written, and 0 when all are
-// written. Seeds written before a failure stay on disk.
+// Returns 2 for wrong usage, 1 when the argument exists but is not a folder or at the first seed
+// that cannot be written, and 0 when all are written. Seeds written before a failure stay on disk.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty argument, as an unset shell variable gives, would put the targets at the root of
+    // the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Checked before the seeds are built. A folder that does not exist yet is made later.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return 1;
+    }
     // The target becomes the subfolder and the name the file in it. Both point to string literals,
     // while the bytes are owned by the seed.
     struct Seed {
@@ -72,9 +96,10 @@
         {"ExpressionFuzzer", "numbers.txt", "-1.5e3 + .25 - 7"},
     };
     for (const Seed &seed : seeds) {
+        QString error;
         // Targets and names are read as Latin-1, so new entries should keep to plain ASCII.
-        if (!writeSeed(folder, QString::fromLatin1(seed.target), QString::fromLatin1(seed.name), seed.bytes)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", seed.target, seed.name);
+        if (!writeSeed(folder, QString::fromLatin1(seed.target), QString::fromLatin1(seed.name), seed.bytes, error)) {
+            std::fprintf(stderr, "cannot write %s/%s/%s: %s\n", argv[1], seed.target, seed.name, qPrintable(error));
             return 1;
         }
     }
